The game entry benchmark can tell how long Play takes to reach the first game frame and how much memory the client holds after walking. It says nothing about how smoothly the frames come once the player is in. A client that stutters while walking looks the same as a steady one. I want a benchmark that walks in game and reports typical, 95th percentile and worst frame times, and how many frames come late. The moments right after entry should be kept apart from the walking that follows, so that neither hides the other.

The client process already does the expensive part of what I need. It starts the real client, presses Play, reaches the game and stays there for `playSeconds`, and the hook runs on each pass with its own `now`. From all those in-game passes it keeps only one time, `playToFrameMs`, plus the map phase and whole-frame time of the first game frame when `phases` is on. The hook throws away everything about how the later frames follow each other.

That matters because a player notices uneven frames more than a slightly longer entry. If walking makes the client stop for 80 ms every few seconds, the present figures do not move at all: the entry time is fixed before the first step, and the memory counters only describe memory. A regression of that kind passes this benchmark without a trace.

The simplest measurement is the interval between two hook calls. In the branch that now handles only the first game frame, I add the other case: when the game has already been shown, I record `now - lastFrame`, and on every in-game pass I then set `lastFrame = now`. This is the spacing of the frames as the frame loop produces them, including any wait the loop makes, which is close to what a player sees. Work the hook itself starts, such as sending a walk click, falls into the following interval, which is right because the client pays for it there.

The alternative the code suggests is `frameTiming.ring`, which the hook already reads for the first frame. I decide against it. The ring keeps the last 120 frames, about two seconds at 60 frames per second, so I would have to copy entries out during the walk. It also fills only while the frame timing is switched on, and that mode writes a log file, which is a poor thing to have running while looking for hitches. What I do reuse from the same header is `perfPercentile` with `kPerfP95`, so that a 95th percentile here means the same as in the client's own timing box.

The intervals go into two lists. The first second after entry is when images and caches are probably still being filled, so long frames there are expected and have a different cause from long frames during the walk. Mixed together, one bad entry frame could be the worst value and the walk's own worst would not show. I sort each interval by when it begins, not by when it ends: a frame that starts 0.95 s after entry and takes 120 ms ends at 1.07 s, but the delay belongs to the entry and counts there.

For each list I want five figures: the number of frames, the number of late ones, the median, the 95th percentile and the worst. A mean would blur the very thing I am after. A late frame is one longer than 25 ms, which is one and a half frame periods at the client's default limit of 60 frames per second. I use a fixed bound and do not derive it from `frameRateLimit`, so that two runs stay comparable even if that limit changes between them.

Take ten walking frames, eight of 16 ms, one of 30 ms and one of 80 ms. Today the process reports nothing about them. With the new figures the sorted list has ten elements, so the median is the element at index 4, which is 16 ms. The 95th percentile is at index 8, which is 30 ms. The worst is 80 ms and two frames are late. A steady run of ten 16 ms frames gives 16 ms for all three times and no late frame, so the two clients can finally be told apart.

With `playSeconds` at 0, the first in-game pass takes the first-frame branch, sets `lastFrame` and closes the window straight away. No interval is recorded on that pass, and `pacingOf` returns zeros for an empty list. The entry measurement therefore keeps its meaning. The interval that ends on the closing pass is recorded before the `playSeconds` check, so a hitch at the very end of a longer run still counts.

The summary has to be made inside the client process. `EntryFigures` crosses to the parent as raw bytes, so a vector member would send a pointer that means nothing there. `FramePacing` therefore holds only ints and doubles, and I say so in a comment, since adding a container later would be an easy mistake. The cost is that intervals from several runs cannot be pooled into one exact percentile, which I accept.

The memory measurement shares this client run, so I have to be careful not to disturb it. The lists hold one `float` per frame, which at 60 frames per second for 20 seconds is about 1200 values, or under 5 KB of data. That is lost in counters given in MiB. I summarise them only after the memory figures are taken, so the sorting adds nothing to those, and I move the lists in so that they are not copied. Recording all the time is simpler than another flag through the two functions that start a client.

The new benchmark `BM_WalkFramePacing` takes its seconds as an argument, like the memory one, and runs with 13. That leaves the first second for settling and about twelve for walking, which is two rounds of the walk's four steps at 1.5 s each. The second round passes ground the first has already drawn, so a hitch that comes only once per place weighs less in the percentiles while still showing in the worst value. It passes false for `phases`, so the frame log stays off.

For the time column I use manual time with the walk's 95th percentile. The real duration of the process would be roughly start-up plus 13 seconds whatever the client does, which tells a reader nothing. If several iterations are ever configured, counts and percentiles are averaged over the runs, but the worst frame is the maximum, because averaging worst values hides the one run that hitched.

Failures follow the pattern in use: a client that does not report marks the benchmark with `SkipWithError` and leaves the loop. I add one more case. If the walk has no frame at all, for instance because the seconds argument is 1 or less, the benchmark says so. Otherwise it would publish a 95th percentile of zero, which would look like an excellent result.

To pin this down I would check `pacingOf` on the ten-frame example, on an empty list and on a frame of exactly 25 ms, which must not count as late because the comparison is strictly greater. In a real run, the walking frame count should be close to the frame rate times twelve, and the worst value can never be below the 95th percentile. The existing counters keep their names and formulas, so earlier numbers stay comparable.

@@ -1,8 +1,8 @@
 // Entering the game offline in the running client on the demo root, each run
 // in a fresh process as a player starts it (needs a display: run under
 // xvfb-run): from Play on the title screen (empty account fields) to the
-// first game frame shown, and the process's peak memory after a while of
-// walking in game.
+// first game frame shown, how evenly the frames come while walking after it,
+// and the process's peak memory after a while of walking in game.
 #include "app/application.hpp"
 #include "app/event_routing.hpp"
 #include "app/sign_in.hpp"
@@ -31,15 +31,47 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// What one client process reports back.
+// The play after the first game frame is measured in two stretches: the
+// settling, while images and caches may still fill, and the walk after it.
+constexpr double kSettleSeconds = 1.0;
+// A frame longer than this came late: one and a half frames at 60 a second.
+constexpr float kLateFrameMs = 25.f;
+
+// How evenly the frames of one stretch came, each timed from the frame
+// before it.
+struct FramePacing {
+    int frames = 0;
+    int late = 0;  // frames over kLateFrameMs
+    double medianMs = 0.0, p95Ms = 0.0, worstMs = 0.0;
+};
+
+// The figures of a stretch's frame times, given in any order; all zero when
+// it had no frame. The percentiles are picked as the client's timing box does.
+FramePacing pacingOf(std::vector<float> frameMs) {
+    FramePacing p;
+    if (frameMs.empty()) return p;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kLateFrameMs);
+    p.frames = static_cast<int>(frameMs.size());
+    p.late = static_cast<int>(frameMs.end() - firstLate);
+    p.medianMs = perfPercentile(frameMs.data(), frameMs.size(), 0.5);
+    p.p95Ms = perfPercentile(frameMs.data(), frameMs.size(), kPerfP95);
+    p.worstMs = frameMs.back();
+    return p;
+}
+
+// What one client process reports back. It crosses a pipe as raw bytes, so
+// it holds plain figures only, no containers.
 struct EntryFigures {
     bool ok = false;
+    FramePacing settle, walk;  // the first kSettleSeconds after the first game frame, and the rest
     double playToFrameMs = 0.0;
     double mapMs = 0.0, frameMs = 0.0;            // the first game frame's map phase and whole frame
     double titleHwmMiB = 0.0;                     // peak before Play
@@ -82,7 +114,8 @@
     KivaApplication& app = *owned;
     if (runStartup(app) != 0) return f;
     if (phases) applySetting("show_frame_perf_log", "1");
-    Clock::time_point pressed{}, firstFrame{}, lastClick{};
+    Clock::time_point pressed{}, firstFrame{}, lastFrame{}, lastClick{};
+    std::vector<float> settleMs, walkMs;  // a few KB at most, lost in the memory figures
     bool playPressed = false, shown = false;
     int walk = 0;
     KivaAppRunOptions run;  // with a hook, every pass draws its screen
@@ -105,7 +138,13 @@
                 f.mapMs = a.frameTiming.ring[0].phaseMs[0];
                 f.frameMs = a.frameTiming.ring[0].frameMs;
             }
-        }
+        } else {
+            // A frame belongs to the stretch it began in, however long it took.
+            const double beganAt = std::chrono::duration<double>(lastFrame - firstFrame).count();
+            std::vector<float>& stretch = beganAt < kSettleSeconds ? settleMs : walkMs;
+            stretch.push_back(std::chrono::duration<float, std::milli>(now - lastFrame).count());
+        }
+        lastFrame = now;
         if (std::chrono::duration<double>(now - firstFrame).count() >= playSeconds) {
             a.window->close();
             return;
@@ -127,6 +166,9 @@
     f.heapUsedMiB = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
     f.heapFreeMiB = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
 #endif
+    // After the memory figures, so the sorting is not part of them.
+    f.settle = pacingOf(std::move(settleMs));
+    f.walk = pacingOf(std::move(walkMs));
     f.ok = shown;
     return f;
 }
@@ -198,6 +240,66 @@
     ->Iterations(5)
     ->Repetitions(3);
 
+// Adds one run's figures to the total: the worst frame of all runs is kept,
+// the rest is summed for the average.
+void addPacing(FramePacing& total, const FramePacing& run) {
+    total.frames += run.frames;
+    total.late += run.late;
+    total.medianMs += run.medianMs;
+    total.p95Ms += run.p95Ms;
+    total.worstMs = std::max(total.worstMs, run.worstMs);
+}
+
+// The counters of one stretch, named "<stretch>_...".
+void reportPacing(benchmark::State& state, const std::string& stretch, const FramePacing& total, double runs) {
+    state.counters[stretch + "_frames"] = total.frames / runs;
+    state.counters[stretch + "_late"] = total.late / runs;
+    state.counters[stretch + "_median_ms"] = total.medianMs / runs;
+    state.counters[stretch + "_p95_ms"] = total.p95Ms / runs;
+    state.counters[stretch + "_worst_ms"] = total.worstMs;
+}
+
+// How evenly the frames come over the argument's seconds in game, the first
+// second (settle) apart from the walking after it (walk). The time column is
+// the walk's 95th percentile frame; the process's own duration says nothing.
+// The frame phase timing stays off, as its log would be written meanwhile.
+void BM_WalkFramePacing(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0));
+    const fs::path root = bench::freshTempRoot("tavri_game_pacing_bench_root");
+    if (!writeRoot(root)) {
+        state.SkipWithError("demo root not written");
+        return;
+    }
+    FramePacing settle, walk;
+    for (auto _ : state) {
+        EntryFigures f;
+        if (!runClientProcess(root, false, seconds, f)) {
+            state.SkipWithError("client did not reach the game");
+            break;
+        }
+        if (f.walk.frames == 0) {
+            state.SkipWithError("no frame after the settling");
+            break;
+        }
+        state.SetIterationTime(f.walk.p95Ms / 1000.0);
+        addPacing(settle, f.settle);
+        addPacing(walk, f.walk);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    reportPacing(state, "settle", settle, n);
+    reportPacing(state, "walk", walk, n);
+}
+// The settling second and about two rounds of the walk's four steps.
+BENCHMARK(BM_WalkFramePacing)
+    ->ArgName("seconds")
+    ->Arg(13)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // The process's peak memory (VmHWM, MiB) after the argument's seconds of
 // walking in game, its peak on the title before Play, what it holds at the
 // end (VmRSS), and the allocator's bytes in use and free then (free bytes
